Several outline tests look at only part of what is drawn. One checks the two strokes of the middle row and ignores the rest. The tests near the 16-bit limit check the stroke count, and at most the last y. A misplaced or lopsided row elsewhere in those outlines would go unnoticed. We also want the built-in default limits carried through to an outline, since that is what a user sees without a training file. Please have the tests check every row of each outline they draw strokes for, and cover the default limits. Existing checks must stay.

The outline is documented as an ellipse inscribed in the four limits, with two short strokes per row: the left one first, then the right one. Several tests sample that result instead of checking it. For the limits 0, 7, 0, 2 only `strokes[2]` and `strokes[3]` are compared, so the first and last rows could be anything. For 0, 10, 32760, 32767 the checks cover the overflow flag, the count of 16 and the y of the last stroke, but no x at all.

There is a second weakness in the halves test. The `ASSERT_EQ` on the size guards only the outline for w = 5. After `outline = arenaOutline(0, 7, 0, 2);` the next lines index the vector straight away. If that call ever returned an empty outline, the test would read past the end of the vector instead of failing cleanly. Whatever I use to check all rows should therefore also establish the size before anything is indexed.

The obvious approach is to write out the full list of strokes, as the small ellipse test does with its ten expected strokes. That works for five rows, but it is tedious for eight and hopeless for the default limits, which span 821 rows. Another approach is to repeat the documented formula in the test and compare results. I don't like that, because the test would then copy the calculation, including how it behaves in floating point when a half has to be rounded.

Instead I check properties that follow from the documented formula whatever the rounding of the half-width. Both strokes of a row share its y, each is one pixel long and points inward, and their outer ends are equally far from the centre x. The centre is x1 plus half the width, rounded with halves to even, so each test can state it as a plain number worked out by hand.

A complete outline has further properties. It isn't flagged as overflowing, it starts at the centre because r is 0 in row 0, and it never narrows on the way to the middle. Rows equally far from the top and the bottom also have the same width, because the formula depends on the square of the distance from the middle row. An outline cut short by overflow has neither a bottom nor a middle, so these checks can't apply to it. That is why I use two helpers, `expectRows` for any run of rows and `expectClosedOutline` for a complete outline, with the second building on the first.

The stroke count in `expectRows` has to be a fatal check, since the loop indexes two strokes per row. A fatal failure inside a helper returns only from that helper, so the callers that go on to index need `ASSERT_NO_FATAL_FAILURE` around the call. With that in place, the outline for w = 7 is known to hold six strokes before `strokes[2]` is read. The existing size assertion for w = 5 stays where it is.

Take the outline for 0, 10, 32760, 32767. Today the test would still pass if the left stroke of the second row were at x = 0, because only the count and the last y are compared. With the row checks the centre is 5. In that row r is the square root of 6 rounded to 2, and s is 20/7 rounded to 3, so the outer ends belong at 2 and 8. A left end at 0 would be five pixels from the centre against three on the right, and the test would fail. The row one up from the bottom must match it too.

For the limits 32000, 32767, 0, 10 the outline stops before row 3, and the present check accepts any six strokes. The width is 767, so half of it rounds to 384 and the centre is 32384. Checking three rows from y = 0 around that centre confirms that the six strokes are the complete pairs of rows 0 to 2. The overflow expectation and the count both stay.

The default limits are 335, 1170, 215 and 1035, and they come as texts. I want the test to take them from `defaultArenaLimits`, read each with `limitValue` and pass the numbers to `arenaOutline`, since the boxes and the parameters are both in the order left, right, top, bottom. The width is 835, so half of it is 417.5, which rounds to 418 and puts the centre at 753. The height is 820, which gives 821 rows from y = 215 to y = 1035.

I also want exact positions in that outline, so that a wrong scale can't hide behind symmetry. Row 164 suits this well: 820 times 164 minus 164 squared is 107584, whose square root is exactly 328, and 835/820 times 328 is exactly 334. The outer ends are therefore 419 and 1087, at y = 379. No half is involved, so a tiny floating-point error can't change the rounded value.

The middle row is different. There r is 410 and the scaled half-width is mathematically 417.5, so a product that lands just under the half would round to 417 and an exact one to 418. The documented contract doesn't settle that last bit, and the test shouldn't pretend that it does. I allow one pixel of tolerance against 335 and 1170, which still shows that the ellipse reaches its limits.

Failures inside a shared helper point at the helper's own lines, which says little about the outline at fault. A `SCOPED_TRACE` naming the row and the centre x makes each message from the loops over rows traceable, as the centres 14, 2, 4, 753, 32384 and 5 are all different. For the small ellipse, I run the closed check after the comparison with the written list. This ties the helper to strokes worked out by hand, so a mistake that made the helper reject those strokes would show up there.

@@ -13,6 +13,7 @@
 
 using microbeam::ApplyLimitKey;
 using microbeam::ArenaLimitTexts;
+using microbeam::ArenaOutline;
 using microbeam::arenaOutline;
 using microbeam::OutlineStroke;
 
@@ -22,6 +23,41 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Checks that the outline consists of exactly `rows` rows going down from y = top. Each row is a
+// left and a right stroke of length one that point inward, with their outer ends equally far from
+// the centre. This holds for an outline cut short by an overflow too.
+void expectRows(const ArenaOutline& outline, int centre, int top, std::size_t rows) {
+    ASSERT_EQ(outline.strokes.size(), 2 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const int y = top + static_cast<int>(row);
+        SCOPED_TRACE(::testing::Message() << "row at y = " << y << ", centre x = " << centre);
+        const OutlineStroke& left = outline.strokes[2 * row];
+        const OutlineStroke& right = outline.strokes[2 * row + 1];
+        EXPECT_EQ(left.y, y);
+        EXPECT_EQ(right.y, y);
+        EXPECT_EQ(left.x2, left.x1 + 1);
+        EXPECT_EQ(right.x2, right.x1 - 1);
+        EXPECT_LE(left.x1, right.x1);
+        EXPECT_EQ(centre - left.x1, right.x1 - centre);
+    }
+}
+
+// Checks a complete outline from y = top to y = bottom: besides its rows, it starts at the centre,
+// never narrows on the way to the middle, and its lower half mirrors the upper one.
+void expectClosedOutline(const ArenaOutline& outline, int centre, int top, int bottom) {
+    EXPECT_FALSE(outline.overflow);
+    const std::size_t rows = static_cast<std::size_t>(bottom - top + 1);
+    ASSERT_NO_FATAL_FAILURE(expectRows(outline, centre, top, rows));
+    const std::vector<OutlineStroke>& strokes = outline.strokes;
+    EXPECT_EQ(strokes.front().x1, centre);
+    for (std::size_t row = 0; row < rows / 2; ++row) {
+        SCOPED_TRACE(::testing::Message()
+                     << "row " << row << " from either end, centre x = " << centre);
+        EXPECT_EQ(strokes[2 * row].x1, strokes[2 * (rows - 1 - row)].x1);
+        EXPECT_GE(strokes[2 * row].x1, strokes[2 * (row + 1)].x1);
+    }
 }
 
 // ApplyLimitKey removes every blank from the key in place, not just the outer ones (" x s "
@@ -120,6 +156,26 @@
     EXPECT_FALSE(microbeam::limitValue("32768").has_value());
 }
 
+// The built-in limits 335, 1170, 215, 1035, read as numbers, give an outline of 821 rows. With
+// w = 835 the centre is 335 + 418 = 753 (417.5 goes to the even neighbour).
+TEST(ArenaOutline, TheDefaultLimitsGiveAClosedEllipse) {
+    std::vector<std::int16_t> limits;
+    for (const std::string& text : microbeam::defaultArenaLimits()) {
+        const auto value = microbeam::limitValue(text);
+        ASSERT_TRUE(value.has_value()) << text;
+        limits.push_back(*value);
+    }
+    const auto outline = arenaOutline(limits[0], limits[1], limits[2], limits[3]);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOutline(outline, 753, 215, 1035));
+    // Row 164: r = sqrt(820 x 164 - 164 x 164) = 328 and s = 835 / 820 x 328 = 334, both exact.
+    EXPECT_EQ(outline.strokes[328], (OutlineStroke{419, 420, 379}));
+    EXPECT_EQ(outline.strokes[329], (OutlineStroke{1087, 1086, 379}));
+    // The middle row 410 reaches the left and right limits. Its s is a half (417.5), so the
+    // floating-point product may round either way: one pixel is left open.
+    EXPECT_NEAR(outline.strokes[820].x1, 335, 1);
+    EXPECT_NEAR(outline.strokes[821].x1, 1170, 1);
+}
+
 // Each row yields two strokes {from x, to x, y} of length one, pointing inward from the left and
 // right edges at centre x1 + a. For example, at y = 21 with s = 4 the centre is 14, giving {10,
 // 11} and {18, 17}.
@@ -132,6 +188,8 @@
         {14, 15, 20}, {14, 13, 20}, {10, 11, 21}, {18, 17, 21}, {10, 11, 22},
         {18, 17, 22}, {10, 11, 23}, {18, 17, 23}, {14, 15, 24}, {14, 13, 24}};
     EXPECT_EQ(outline.strokes, expected);
+    // The strokes worked out by hand also pass the general checks used for the larger outlines.
+    expectClosedOutline(outline, 14, 20, 24);
 }
 
 // Rows 0 to 2 give six strokes. For w = 5 the centre is 0 + 2 and s = 2, so the right edge is at
@@ -140,10 +198,12 @@
     // w = 5: a = 2.5 -> 2. h = 2: row 1 has r = 1 and s = 2.5 -> 2.
     auto outline = arenaOutline(0, 5, 0, 2);
     ASSERT_EQ(outline.strokes.size(), 6u);
+    expectClosedOutline(outline, 2, 0, 2);
     EXPECT_EQ(outline.strokes[2], (OutlineStroke{0, 1, 1}));
     EXPECT_EQ(outline.strokes[3], (OutlineStroke{4, 3, 1}));
     // w = 7: a = 3.5 -> 4; row 1: s = 3.5 -> 4.
     outline = arenaOutline(0, 7, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOutline(outline, 4, 0, 2));
     EXPECT_EQ(outline.strokes[2], (OutlineStroke{0, 1, 1}));
     EXPECT_EQ(outline.strokes[3], (OutlineStroke{8, 7, 1}));
 }
@@ -161,11 +221,14 @@
     outline = arenaOutline(32000, 32767, 0, 10);
     EXPECT_TRUE(outline.overflow);
     EXPECT_EQ(outline.strokes.size(), 6u);
+    // The rows 0 to 2 before it are whole, around the centre 32000 + 384.
+    expectRows(outline, 32384, 0, 3);
     // h = 7 gives eight rows (y = 32760 to 32767) and 16 strokes. The last row sits exactly at the
     // 16-bit limit and is still drawn.
     outline = arenaOutline(0, 10, 32760, 32767);
     EXPECT_FALSE(outline.overflow);
     EXPECT_EQ(outline.strokes.size(), 16u);
+    ASSERT_NO_FATAL_FAILURE(expectClosedOutline(outline, 5, 32760, 32767));
     EXPECT_EQ(outline.strokes.back().y, 32767);
 }
 
